A link's underline takes over a span underline in the same place, but if that underline lies there in several pieces, the link draws its own on top. A translucent colour then shows the old pieces through. Pieces that together span the link should take its colour instead.

The underline code in `LinkFx::decos` recolours a decoration when its `x`, `w` and `y` are each within 1.5 of the link's own underline. Otherwise `recoloured` stays false and a new `DecoRect` is built at the same `x` and `y`. The comment there already says why a second underline is bad: it shows through a translucent colour twice as strong. The test compares one decoration at a time, so an underline split into pieces, probably because its spans have different colours, never matches.

Take a link underline at x 10, width 80 and y 50, over pieces at 10..40 and 40..90 on that y. Today the first piece fails because its width is 30, and the second because its `x` is 40, so a third rectangle goes over both. With a helper that collects the pieces in order of `x`, the reach goes from 10 to 40 to 90. That passes the required 88.5, so both pieces take the link's colour and no further rectangle is needed.

Checking that some piece touches each edge would be simpler, but it would accept pieces at 10..40 and 50..90 and leave the link without an underline from 40 to 50. I therefore walk the sorted pieces and give up at a gap wider than 1.5. Here 50 is beyond 41.5, so the helper returns nothing and the link still draws its own underline. A piece that sticks out of the link by more than 1.5 is not collected, since recolouring it would colour text outside the link.

The existing comparison stays first, so where an underline already matches, the result is what it is today. The helper returns pointers into `out`, and they are used before the new rectangle is built, so they stay valid. A very narrow link with nothing under it gets an empty list and still draws its underline. A test should pin down the two touching pieces, the same pieces in reverse order in `out`, and the pair with a gap.

@@ -68,6 +68,25 @@
         if (l.text && l.start <= offset && offset < l.end)
             return l.text;
     return std::nullopt;
+}
+
+// The underlines at y that together cover x to x + w, none reaching past it; empty when they
+// leave a gap. The pointers into out hold only until it grows.
+static std::vector<DecoRect*> underline_pieces(std::vector<DecoRect>& out, float x, float w, float y) {
+    std::vector<DecoRect*> pieces;
+    for (DecoRect& d : out)
+        if (d.radius == 0 && std::abs(d.y - y) <= 1.5f && d.x >= x - 1.5f && d.x + d.w <= x + w + 1.5f)
+            pieces.push_back(&d);
+    std::sort(pieces.begin(), pieces.end(), [](DecoRect* a, DecoRect* b) { return a->x < b->x; });
+    float reach = x;
+    for (const DecoRect* d : pieces) {
+        if (d->x > reach + 1.5f)
+            return {};
+        reach = std::max(reach, d->x + d->w);
+    }
+    if (reach < x + w - 1.5f)
+        return {};
+    return pieces;
 }
 
 void LinkFx::decos(std::span<const LinkFx> links, const Layout& layout, std::uint32_t drawn_len,
@@ -158,11 +177,17 @@
                 // A span's underline in the same place takes the link's colour; a second one drawn
                 // over it would show through a translucent colour twice as strong.
                 bool recoloured = false;
-                // Radius 0 leaves out the rounded fills, including those added above.
+                // One that matches the whole place goes before pieces of it. Radius 0 leaves out
+                // the rounded fills, including those added above.
                 for (DecoRect& d : out)
                     if (d.radius == 0 && std::abs(d.x - x) <= 1.5f && std::abs(d.w - w) <= 1.5f &&
                         std::abs(d.y - y) <= 1.5f) {
                         d.fill = *link.underline;
+                        recoloured = true;
+                    }
+                if (!recoloured)
+                    for (DecoRect* d : underline_pieces(out, x, w, y)) {
+                        d->fill = *link.underline;
                         recoloured = true;
                     }
                 if (!recoloured) {
